The tests for output files leave `discard()` uncovered. A writer calls it when its output turns out incomplete, so a mistake there could leave a half-written temporary file behind, harm the existing target, or delete a named pipe that is written directly. Please cover discarding for a regular target with old contents and for a named pipe, so that such a regression shows up in the tests.

`OutputFile` gives a writer two ways to abandon its output: let the object go out of scope without `commit()`, or call `discard()`, which promises to remove the temporary file now. The second way has no test. If `discard()` did nothing at all, the suite would still pass, because the destructor would probably clean up a moment later. The word "now" in the header is therefore the part that needs pinning down.

For a regular target, the check has to run while the object is still alive, otherwise it cannot tell `discard()` from the destructor. I start with `out.bin` containing "old contents", open the output and write "half" to `writePath()`. At that point the folder should hold 2 names. After `discard()` it should hold just `out.bin`, still reading "old contents". Today a `discard()` that does nothing goes unnoticed, whereas with the new case the second listing would still have 2 names and the comparison would fail. The count taken before the call matters too, since it proves that there was a temporary file to remove.

The other half of the contract concerns targets that are written directly. The header names a device and a pipe, and `discard()` must not remove either of them, because there is no temporary file in that case. I do not want to try this on `/dev/null`: if the code were wrong and the tests ran as root, the test itself would delete a system device. A FIFO made with `mkfifo` inside the scratch folder exercises the same rule and costs nothing if it is deleted by mistake. It also covers the pipe, which the header mentions next to the device.

The main risk with a FIFO is blocking, since opening one for writing waits until a reader exists. I open the read end first with `O_RDONLY | O_NONBLOCK`, which returns immediately, and keep it open during the write. The three bytes "abc" then stay in the pipe buffer until the test reads them, so no thread is needed. The expected results are a `writePath()` equal to the pipe's own name, a `read` that returns 3 with the bytes "abc", and a path that is still a FIFO after both `discard()` and the destructor. I write through `qvntest::writeFile` and not `writeFileAtomically`, because the case is about `discard()`, and the helper gives no access to the object. The POSIX calls need `<fcntl.h>` and `<unistd.h>`, while `mkfifo` comes from `<sys/stat.h>`, which is already included.

I leave out what `commit()` returns after `discard()`. The header does not define that sequence, so a check would fix behaviour that nobody has promised. The pipe expectations rest on the header's description and on its `temporary_` flag, which probably guards the removal. Running the new cases still has to confirm this.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -73,6 +75,43 @@
     EXPECT_FALSE(qvn::writeFileAtomically((scratch.path() / "no" / "x").string(), "abc", 3));
 }
 
+TEST(OutputFileTest, DiscardRemovesTheTemporaryAtOnce)
+{
+    qvntest::ScratchFolder scratch("qvn-output-file");
+    const fs::path target = scratch.path() / "out.bin";
+    qvntest::writeFile(target, "old contents");
+    qvn::OutputFile out(target.string());
+    ASSERT_TRUE(out.open());
+    qvntest::writeFile(out.writePath(), "half");
+    EXPECT_EQ(namesIn(scratch.path()).size(), 2u);
+    // Checked while the object lives, so that its destructor cannot do the work.
+    out.discard();
+    EXPECT_EQ(namesIn(scratch.path()), std::vector<std::string>{"out.bin"});
+    EXPECT_EQ(qvntest::readFile(target), "old contents");
+}
+
+TEST(OutputFileTest, DiscardKeepsAPipe)
+{
+    qvntest::ScratchFolder scratch("qvn-output-file");
+    const fs::path fifo = scratch.path() / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // With a reader already there, opening the pipe for writing does not block.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    {
+        qvn::OutputFile out(fifo.string());
+        EXPECT_TRUE(out.open());
+        EXPECT_EQ(out.writePath(), fifo.string());
+        qvntest::writeFile(out.writePath(), "abc");
+        out.discard();
+    }
+    char bytes[8] = {};
+    EXPECT_EQ(::read(reader, bytes, sizeof(bytes) - 1), 3);
+    EXPECT_EQ(std::string(bytes), "abc");
+    ::close(reader);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
 TEST(OutputFileTest, ADeviceIsWrittenDirectly)
 {
     qvn::OutputFile out("/dev/null");
